The tests of the General page's folder picker leave gaps. The Enter test presses one Browse button with Return and cancels, so it never shows that the chosen folder reaches the right edit. The test of the remembered folder leaves the second edit empty, so an edit holding an existing folder, a missing folder or a file is not tried there.

Please cover those cases, both Browse buttons with Return or the keypad's Enter, and where the picker opens after a folder has been confirmed. A picker that opens in the wrong place or fills the wrong edit should fail a test.

The Enter test focuses `BrowseButton2`, answers the picker with `std::nullopt` and sends `Qt::Key_Return`. It then checks that one Browse question was asked and no MessageBox question. That proves the key opened a picker and did not run Apply. It says nothing about what the press achieves, because a cancelled picker has no effect that could be checked.

This matters because the page has two such buttons, and their names do not reveal which edit they serve: `BrowseButton2` goes with `SaveDirEdit`, while `Button1` goes with `GameDirEdit`. If a press of `BrowseButton2` wrote its folder into `GameDirEdit`, the present Enter test would still pass. Only a confirmed folder, followed by a look at the edit, can expose such a mix-up.

The second gap is in the test of the shared picker. Its own comment says that `GameDirEdit` is empty and that the picker therefore opens at the folder remembered from `SaveDirEdit`. Empty text is the easiest case for the rule, because any sensible implementation falls back to the remembered folder there. The harder question is what happens when the edit holds some text.

The rule is written down beside the picker component: the edit's text becomes the folder to pre-select when it names an existing directory, and that folder is never cleared. So three kinds of text are worth separating. An existing folder is taken, a missing folder is not, and a path that exists but is a file is not taken either.

Suppose `SaveDirEdit` holds `/tmp/a` and `GameDirEdit` holds `/tmp/b/gone`, which does not exist. Both pickers have to open at `/tmp/a`. If `GameDirEdit` holds `/tmp/b/games` and that folder exists, the second picker has to open at `/tmp/b/games`. A program that accepted any non-empty text would satisfy the present empty-edit check and would open the second picker at `/tmp/b/gone` in the first example. The new row for a missing folder fails in that situation.

The file row guards against a narrower mistake. A check that only asks whether the path exists would accept `games.txt` as a folder to open. The missing-folder row cannot catch that, since nothing exists at that path under either check. I create a real, empty file in the temporary directory so that the two conditions give different answers.

I make these three cases rows of one data-driven test, because they differ only in the text of the second edit and in whether that text is taken. The test makes the folder and the file in its own `QTemporaryDir`, so the rows carry just a short name such as `games` or `gone`. Both pickers are cancelled, which lets me also check that `GameDirEdit` still holds exactly the text it was given, even when that text is useless as a start folder.

The remaining case is a confirmed folder. `GameDirEdit` starts with one existing folder and the picker answers with another. The edit then holds the chosen path, so pressing the same button again has to open the picker there. After that second press the chosen folder is also the remembered one, and the picker of the empty `SaveDirEdit` has to open at it too. With `/tmp/x` at the start and `/tmp/y` chosen, the three pickers open at `/tmp/x`, `/tmp/y` and `/tmp/y`.

I press the same button twice before moving to the other one on purpose. The documented rule says that the remembered folder is taken from the edit's text when a picker is opened. It does not say that confirming a folder updates the memory by itself. If I went straight from the confirmed pick to the other edit, I would be testing a guess. With the second press in between, the expected result follows from the rule.

This test also runs in the opposite direction from the existing one, since here the folder travels from `GameDirEdit` to `SaveDirEdit`. It ends by checking that `SaveDirEdit` is still empty. A remembered folder is only a suggestion inside the picker, and it must not appear in an edit whose picker was cancelled.

These tests all need the folder that was selected in each picker, in order. Indexing the recorded questions one at a time gets long, and it would crash on a missing entry unless the size were checked first. A small helper that returns one string per picker lets a single list comparison catch a wrong folder, a wrong order and a missing picker. If a picker selected several paths, the helper joins them with a bar, so an extra selection still shows up as a difference.

I use the same helper in the existing shared-picker test. Its two separate checks of the selected folder become one comparison with the same two expected values, trailing slash included, so nothing is loosened there. The title check currently looks at the first picker only. I extend it to both, since the buttons share one picker and its title should not depend on which button opened it.

For the Enter test I turn the two buttons and the two keys into columns. One row presses `BrowseButton2` with Return, and the other presses `Button1` with the keypad's Enter, which has a key code of its own and arrives with `Qt::KeypadModifier`. The scripted answer is now the path `/picked`, which does not have to exist because the picker is scripted, and the edit belonging to the button must show exactly that text. I considered all four combinations, but each button and each key already appears once, and a row costs a whole window. The checks for one Browse question and no MessageBox question stay as they are.

The only new includes are `QDir` and `QFile`, used to make the folder and the file. The program itself needs no change, because every expectation follows from the documented rule for the picker or from checks that already hold. The one assumption I cannot derive from that rule is that `Button1` and the keypad's Enter go through the same handling of a focused push button as `BrowseButton2` and Return. That is probably so, as the key handling is described for push buttons in general, and the second row pins it down.

@@ -1,11 +1,14 @@
 // The main window's frame: its fixed furniture, every caption readable, the
-// Enter and Esc keys, and the folder picker of the General page.
+// Enter and Esc keys, and the folder picker of the General page: the folder it
+// opens at and the edit it fills.
 #include "support/MainWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,17 @@
     for (const QAction* action : menu->actions())
         names << action->objectName() + (action->isSeparator() ? "|-" : "|" + action->text());
     return names;
+}
+
+// Gives one string per folder picker opened so far, in order: the folder selected in it when it
+// opened. Several selections in one picker are joined by "|", so that an extra one shows up too.
+QStringList PickerStarts(const MainWindow& w)
+{
+    QStringList starts;
+    const QList<Asked> browses = w.scripted.AskedOf("Browse");
+    for (const Asked& browse : browses)
+        starts << browse.selected.join(QChar('|'));
+    return starts;
 }
 
 } // namespace
@@ -249,19 +263,31 @@
         QVERIFY(!w->isVisible());
     }
 
-    // A focused push button takes Enter itself, as the platform's buttons do.
+    // A focused push button takes Enter itself, as the platform's buttons do. Each row presses one
+    // Browse button with one of the two Enter keys; the folder has to reach that button's edit.
+    void enterOnAFocusedButtonPressesIt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("save directory, Return") << "BrowseButton2" << "SaveDirEdit" << Qt::Key_Return;
+        QTest::newRow("game directory, keypad Enter") << "Button1" << "GameDirEdit" << Qt::Key_Enter;
+    }
     void enterOnAFocusedButtonPressesIt()
     {
-        MainWindow w;
-        w.Build();
-        QVERIFY(w.Show());
-        auto* browse = w.Child<QPushButton>("BrowseButton2");
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
+        QFETCH(Qt::Key, key);
+        MainWindow w;
+        w.Build();
+        QVERIFY(w.Show());
+        auto* browse = w.Child<QPushButton>(button);
         browse->setFocus();
-        // nullopt stands for a cancelled picker, so the press has no further effect.
-        w.scripted.folderAnswers = {std::nullopt};
-        QTest::keyClick(browse, Qt::Key_Return);
+        w.scripted.folderAnswers = {QString("/picked")};
+        QTest::keyClick(browse, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(w.scripted.AskedOf("Browse").size(), 1);
         QCOMPARE(w.scripted.AskedOf("MessageBox").size(), 0); // Apply did not run
+        QCOMPARE(w.Child<QLineEdit>(edit)->text(), QString("/picked"));
     }
 
     // The rows hold object names, one of a push button and one of a menu action, which both have
@@ -311,15 +337,71 @@
 
         const QList<Asked> browses = w.scripted.AskedOf("Browse");
         QCOMPARE(browses.size(), 2);
-        QCOMPARE(browses.at(0).text, QString("Choose a directory:"));
-        QCOMPARE(browses.at(0).selected, QStringList{saves.path() + "/"});
+        for (const Asked& browse : browses)
+            QCOMPARE(browse.text, QString("Choose a directory:"));
         // GameDirEdit is empty here, so its picker opens at the folder remembered from
         // SaveDirEdit, even though that first picker was cancelled.
-        QCOMPARE(browses.at(1).selected, QStringList{saves.path() + "/"});
+        QCOMPARE(PickerStarts(w), (QStringList{saves.path() + "/", saves.path() + "/"}));
         // Cancelling leaves the edit exactly as it was, trailing slash included.
         QCOMPARE(saveDir->text(), saves.path() + "/");
         QCOMPARE(gameDir->text(), games.path());
     }
+
+    // An edit's text decides where its picker opens only when it names an existing folder; a
+    // missing folder or a file leaves the folder remembered from the other edit.
+    void browseOpensAtAnExistingFolderOnly_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("existing folder") << "games" << true;
+        QTest::newRow("missing folder") << "gone" << false;
+        QTest::newRow("file") << "games.txt" << false;
+    }
+    void browseOpensAtAnExistingFolderOnly()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, taken);
+        QTemporaryDir saves;
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("games"));
+        QFile file(root.filePath("games.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        MainWindow w;
+        w.Build();
+        QVERIFY(w.Show());
+        auto* gameDir = w.Child<QLineEdit>("GameDirEdit");
+        w.Child<QLineEdit>("SaveDirEdit")->setText(saves.path());
+        gameDir->setText(root.filePath(entry));
+        w.scripted.folderAnswers = {std::nullopt, std::nullopt};
+        w.Child<QPushButton>("BrowseButton2")->click();
+        w.Child<QPushButton>("Button1")->click();
+        QCOMPARE(PickerStarts(w), (QStringList{saves.path(), taken ? root.filePath(entry) : saves.path()}));
+        QCOMPARE(gameDir->text(), root.filePath(entry));
+    }
+
+    // A confirmed folder is where the same edit's picker opens next, and after that the picker of
+    // the other, empty edit as well.
+    void confirmedFolderIsWhereTheNextPickerOpens()
+    {
+        QTemporaryDir before;
+        QTemporaryDir chosen;
+        MainWindow w;
+        w.Build();
+        QVERIFY(w.Show());
+        auto* gameDir = w.Child<QLineEdit>("GameDirEdit");
+        gameDir->setText(before.path());
+        w.scripted.folderAnswers = {chosen.path(), std::nullopt, std::nullopt};
+        w.Child<QPushButton>("Button1")->click();
+        QCOMPARE(gameDir->text(), chosen.path());
+        w.Child<QPushButton>("Button1")->click();
+        w.Child<QPushButton>("BrowseButton2")->click();
+        QCOMPARE(PickerStarts(w), (QStringList{before.path(), chosen.path(), chosen.path()}));
+        // The remembered folder is only pre-selected: cancelling does not put it into the edit.
+        QCOMPARE(gameDir->text(), chosen.path());
+        QCOMPARE(w.Child<QLineEdit>("SaveDirEdit")->text(), QString());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
